Reading optional members from a decoded JSON object does work that only a failure needs. Reading an optional string, boolean, integer or date builds the member's full coding path even when the value is fine, and that path is then thrown away. A date without fractional seconds is always tried first in a layout that cannot match. Child paths for required members and array elements also cost more temporaries than necessary. Every reply and stored record is decoded through this code, so successful reads should be cheaper. Results, error kinds, coding paths and message texts must stay the same.

The cost I want to remove sits in the way optional members are read. Each of `optionalString`, `optionalBoolean`, `optionalInteger` and `optionalDate` hands its key to `optionalOf`, which calls `optionalMember` and then the plain reader. `optionalMember` returns a full `TolvernJSONValue`, so it has to build the coding path of the child. When the read succeeds, the caller receives a plain string, bool, integer or date, and that path is destroyed without anyone having looked at it.

The path itself is also assembled wastefully. The expression `m_path + QStringList{key}` creates a one-element temporary list and then a second list that holds the concatenation. `member`, `optionalMember` and `elements` all use this form. In addition, `elements` formats each step with `QStringLiteral("Index %1").arg(index)`, which scans a pattern for its placeholder on every iteration, although the text is only a fixed prefix followed by a number.

Dates have their own waste. `toDate` always calls `TolvernJSON::parseDate` with `FractionalSeconds::required` first, and falls back to `FractionalSeconds::none` only when that fails. The required form needs a ".fraction" after the seconds, so a text with no '.' in it cannot match. For such a text the first call is certain to fail, and the second one does the useful work.

Take an object `{"expires_in": 3600}` at the top level, read with `optionalInteger`. Today `optionalMember` finds the key, fetches the value once for the null test and again for the child, and builds the path `expires_in`. Then `toInteger` returns 3600 and the path is discarded. Under the new lines the value is fetched once, recognised as a number, converted by `exactInteger` and returned as 3600. No path is built at all.

For a date, take `2024-05-01T10:00:00Z`. Today it goes through `parseDate` twice, first with `required`, which fails, and then with `none`, which succeeds. With the new lines `parseEitherLayout` sees no '.' and makes only the `none` call, so the resulting `QDateTime` is the same. A text such as `2024-05-01T10:00:00.250Z` does contain a '.', so it is still tried with `required` first and succeeds on that call, exactly as now.

The most obvious alternative is to make the path lazy, with each child holding a reference to its parent and a single step. That does not fit, because `codingPath()` returns a `const QStringList &` and the class stores the list as a member. It would also tie the lifetime of a child to that of its parent, and callers do keep children in loops, for instance over the `providers` list. So a `TolvernJSONValue` that is handed out keeps its complete path, and I avoid creating one where nobody receives it.

Another option is to read through a child with an empty path, catch the decoding error and throw it again with the right path. That would make the failure handling harder to follow, and it would depend on rebuilding an exception faithfully. I prefer to let each optional reader check the type itself and return early on success. Otherwise it constructs the real child with `childPath` and calls the same plain reader as today, which then throws. The expected type names and the messages therefore stay in one place.

This arrangement needs the success test to agree exactly with the plain reader. For strings and booleans that is simply `isString` and `isBool`. For integers I move the range condition into `exactInteger` and let both `toInteger` and `optionalInteger` use it, so the two cannot drift apart. The condition keeps its bounds: it refuses non-finite and fractional numbers, anything below -2^63, and anything from 2^63 upwards. Likewise, `toDate` and `optionalDate` share `parseEitherLayout`.

Absent and null members need care. Today `optionalMember` compares the iterator with `constEnd()` and also tests `isNull()`. `QJsonObject::value` returns an undefined value for a missing key, and a `QJsonObject` never stores undefined, so `isAbsent` covers both situations with one lookup. In `member` the distinction matters, because a present null must yield a child while a missing key must throw `keyNotFound`. I therefore leave its `constFind` logic alone and change only how the path is built.

The check that the parent is an object must also come first in each optional reader. Calling `toObject()` on an array or a string gives an empty object, and every key would then look absent. The reader would quietly return `nullopt` where it throws a type mismatch today. Each reader therefore calls `requireObject()` before the lookup, and that mismatch is still reported at the path of the parent and not at the path of the key.

Failures keep their outcome. For `{"expires_in": 1.5}`, `toInteger` currently throws `dataCorrupted` at the path `expires_in` with the text `Parsed JSON number <1.5> does not fit in Int.` Under the new lines `exactInteger` returns `nullopt`, the child is constructed with the same path, and its `toInteger` throws the same error. A string in that position fails the `isDouble` test and reaches the mismatch in `toInteger` in the same way.

The price is some repeated work when a read fails. A malformed optional date is parsed once by `optionalDate` and again by `toDate` before the error is thrown. If the text contains a '.', that makes four `parseDate` calls where there are two today. I accept this, because a failed decode normally ends the reading of that record, and reusing `toDate` guarantees an identical error. Calling `toDate` directly on malformed text costs no more parse attempts than before.

For the children that are still created, `childPath` reserves room for the parent's steps plus one, and then copies and appends into a single list. In `elements` the step becomes the literal `Index ` followed by `QString::number(index)`, which yields the same text, for example `Index 2` for the third element. The comments need attention too, since they say that the optional readers all share `optionalOf` and that the form with fractional seconds is always tried first. Both statements stop being true.

A test should pin down behaviour and not speed. For each optional reader I would check a good value, an explicit null, a missing key, a value of the wrong type and a parent that is not an object, and compare the kind, path and description of any error. Dates need both layouts as well as malformed text with and without a '.'. For integers, -2^63 must be accepted and 2^63 refused. The element path deserves a case with a nested array, so that both the inherited steps and the index are checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QJsonValue together with the path of keys and indexes that reached it, and offers typed
  * readers that throw TolvernDecodingError on any mismatch. member and elements create child values
- * whose path extends the parent's path. The optional readers go through optionalMember and then
- * the plain reader, so a present value with the wrong type still throws. Dates go through
+ * whose path extends the parent's path. The optional readers return a good value without building
+ * its path. A present value that does not fit is passed with its path to the plain reader, so it
+ * still throws. Dates go through
  * TolvernJSON::parseDate, and integers are range-checked from the stored double.
  */
 #include "TolvernJSONValue.h"
@@ -30,6 +31,42 @@
     }
     return QString();
 }
+
+// Copies the parent's path and adds one step, with room for both reserved up front.
+QStringList childPath(const QStringList &parent, const QString &step)
+{
+    QStringList path;
+    path.reserve(parent.size() + 1);
+    path.append(parent);
+    path.append(step);
+    return path;
+}
+
+// Looking up a missing key gives undefined, which counts the same as an explicit null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Holds no value for a fractional, infinite or out-of-range number.
+std::optional<qint64> exactInteger(double number)
+{
+    // 2^63 itself is out of range; every double below it converts exactly.
+    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
+        || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The form with fractional seconds needs a '.', so it is not tried on a text without one.
+std::optional<QDateTime> parseEitherLayout(const QString &text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        if (auto date = TolvernJSON::parseDate(text, TolvernJSON::FractionalSeconds::required))
+            return date;
+    }
+    return TolvernJSON::parseDate(text, TolvernJSON::FractionalSeconds::none);
+}
 } // namespace
 
 TolvernJSONValue::TolvernJSONValue(QJsonValue value, QStringList codingPath)
@@ -74,21 +111,17 @@
     if (!m_value.isDouble())
         mismatch(QStringLiteral("Int"));
     const double number = m_value.toDouble();
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
-        corrupted(QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(number));
-    return static_cast<qint64>(number);
-}
-
-// Tries the form with fractional seconds first and then the form without. A string that fits
+    if (const auto integer = exactInteger(number))
+        return *integer;
+    corrupted(QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(number));
+}
+
+// Accepts the form with fractional seconds and the form without. A string that fits
 // neither layout throws dataCorrupted with the text included.
 QDateTime TolvernJSONValue::toDate() const
 {
     const QString text = toString();
-    if (auto date = TolvernJSON::parseDate(text, TolvernJSON::FractionalSeconds::required))
-        return *date;
-    if (auto date = TolvernJSON::parseDate(text, TolvernJSON::FractionalSeconds::none))
+    if (const auto date = parseEitherLayout(text))
         return *date;
     corrupted(QStringLiteral("Bad ISO 8601 date: ") + text);
 }
@@ -102,8 +135,10 @@
     const QJsonArray array = m_value.toArray();
     QList<TolvernJSONValue> result;
     result.reserve(array.size());
-    for (qsizetype index = 0; index < array.size(); ++index)
-        result.append(TolvernJSONValue(array.at(index), m_path + QStringList{QStringLiteral("Index %1").arg(index)}));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QString step = QStringLiteral("Index ") + QString::number(index);
+        result.append(TolvernJSONValue(array.at(index), childPath(m_path, step)));
+    }
     return result;
 }
 
@@ -121,9 +156,9 @@
     const QJsonObject object = m_value.toObject();
     const auto found = object.constFind(key);
     if (found == object.constEnd())
-        throw TolvernDecodingError(TolvernDecodingError::Kind::keyNotFound, m_path + QStringList{key},
+        throw TolvernDecodingError(TolvernDecodingError::Kind::keyNotFound, childPath(m_path, key),
                                    QStringLiteral("No value associated with key \"%1\".").arg(key));
-    return TolvernJSONValue(found.value(), m_path + QStringList{key});
+    return TolvernJSONValue(found.value(), childPath(m_path, key));
 }
 
 // An explicit null counts the same as an absent key. A value that is not an object still throws a
@@ -131,31 +166,58 @@
 std::optional<TolvernJSONValue> TolvernJSONValue::optionalMember(const QString &key) const
 {
     requireObject();
-    const QJsonObject object = m_value.toObject();
-    const auto found = object.constFind(key);
-    if (found == object.constEnd() || found.value().isNull())
-        return std::nullopt;
-    return TolvernJSONValue(found.value(), m_path + QStringList{key});
-}
-
-// The optional readers all share optionalOf, which returns nullopt for an absent or null key and
-// otherwise calls the plain reader.
+    const QJsonValue value = m_value.toObject().value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    return TolvernJSONValue(value, childPath(m_path, key));
+}
+
+// The optional readers return nullopt for an absent or null key and a good value directly. Only a
+// value that does not fit gets a child with its path, whose plain reader then throws the error.
 std::optional<QString> TolvernJSONValue::optionalString(const QString &key) const
 {
-    return optionalOf(key, &TolvernJSONValue::toString);
+    requireObject();
+    const QJsonValue value = m_value.toObject().value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.isString())
+        return value.toString();
+    return TolvernJSONValue(value, childPath(m_path, key)).toString();
 }
 
 std::optional<bool> TolvernJSONValue::optionalBoolean(const QString &key) const
 {
-    return optionalOf(key, &TolvernJSONValue::toBool);
+    requireObject();
+    const QJsonValue value = m_value.toObject().value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.isBool())
+        return value.toBool();
+    return TolvernJSONValue(value, childPath(m_path, key)).toBool();
 }
 
 std::optional<qint64> TolvernJSONValue::optionalInteger(const QString &key) const
 {
-    return optionalOf(key, &TolvernJSONValue::toInteger);
+    requireObject();
+    const QJsonValue value = m_value.toObject().value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.isDouble()) {
+        if (const auto integer = exactInteger(value.toDouble()))
+            return integer;
+    }
+    return TolvernJSONValue(value, childPath(m_path, key)).toInteger();
 }
 
 std::optional<QDateTime> TolvernJSONValue::optionalDate(const QString &key) const
 {
-    return optionalOf(key, &TolvernJSONValue::toDate);
-}
+    requireObject();
+    const QJsonValue value = m_value.toObject().value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (value.isString()) {
+        if (auto date = parseEitherLayout(value.toString()))
+            return date;
+    }
+    return TolvernJSONValue(value, childPath(m_path, key)).toDate();
+}
